The sound output mishandles 24-bit PCM and 64-bit float streams. The device is opened for 32-bit samples, but the queued bytes are handed to it unconverted, so the stream plays as noise. The audio clock also counts the wrong number of frames, so pictures lose pace with the sound. Volume and balance leave 24-bit samples untouched and corrupt 64-bit float ones.

Both formats should play correctly on a sound device, at the right speed, with the clock in step and volume and balance applied. Formats that already play must sound exactly as they do now.

The trouble starts where the device is opened. `SdlFormat` returns `AUDIO_F32SYS` for every `WAVE_FORMAT_IEEE_FLOAT` stream without looking at the width. For integer PCM it knows 8 and 16 bits and answers `AUDIO_S32SYS` for everything else. A 24-bit stream is therefore announced to SDL as 32-bit integers, and a 64-bit float stream as 32-bit floats. SDL accepts both requests, so nothing fails and the mismatch stays silent in the code.

`Fill` then makes the mismatch audible. It copies up to `len` bytes from `queue_` straight into `stream`, so SDL reads the stream's bytes at the wrong sample boundaries. `Fill` also divides `len`, which is measured in device bytes, by `format_.nBlockAlign`, which is the frame size of the stream. The clock is right only while the two frame sizes are equal.

Take 24-bit stereo at 48000 Hz. One callback asks for 1024 frames of two 32-bit samples, so `len` is 8192. With `nBlockAlign` at 6, the present lines report 8192 / 6 = 1365 frames to `DeviceConsumed`, although the device plays 1024. The clock runs about a third too fast and the queue empties at the same excessive rate. If every sample is 0x400000, half of full scale, the stored bytes repeat as 00 00 40. The first three 32-bit values SDL reads are then 0x00400000, 0x00004000 and 0x40000040, which is noise instead of a steady level.

For 64-bit float stereo the error goes the other way. `nBlockAlign` is 16, so the same 8192 bytes count as 512 frames and the clock runs at half speed. A sample of 0.5 reaches the device as two floats, 0.0 and 1.75.

`ApplyGains` has the same blind spot. For 24 bits it reaches `default: break`, so a volume of -10000, meant as silence, changes nothing. For 64-bit float it enters the float branch and scales each half of a double as if it were a `float`, which destroys the value. The channel index also counts halves instead of samples, so in stereo the left gain lands on the low halves and the right gain on the high ones.

The simplest alternative is to refuse these formats in `OpenDevice`, but the user would then get no sound from a working device. Another is to convert in `Write`, so that the queue already holds device samples. That needs the stream's format and the device's format to be kept side by side, because `Write` receives stream bytes while the rest of the class relies on `format_`. Converting as the device takes the sound avoids this: `queue_` and `format_` keep describing the stream, and the device's format can be derived whenever it is needed.

I introduce `DeviceFormat` for that derivation. For packed 24-bit and 64-bit float it returns the same channels and rate with 32-bit samples and a recomputed `nBlockAlign` and `nAvgBytesPerSec`. Any other format comes back unchanged. `OpenDevice` passes its result to `SdlFormat`, and `Fill` uses it for the gains, the silence byte and the frame count, so all of them rest on one description. The choice between the cases comes from `KindOf`, which `ApplyGains` shares.

Reading and writing a sample belongs in small types with `Load` and `Store`, because both the gain loop and the conversion need it. `PlainSample` uses `memcpy`, so the data needs no particular alignment. `PackedSample` assembles its three bytes in the top of a 32-bit word and divides by 256, which carries the sign along: FF FF FF loads as -1 and is stored as FF FF FF again. Full scale is a constant of each type used in conversion, so the factor from 24-bit to 32-bit is 2147483648 / 8388608 = 256.

With this, the 0x400000 sample becomes 0x40000000, still half of full scale. A callback of 8192 bytes has room for 2048 device samples, takes 6144 bytes from the queue and reports 1024 frames. In the 64-bit float case, 0.5 arrives as the float 0.5, the callback takes 16384 bytes, and again 1024 frames are counted.

Formats that play today must give identical bytes. The 8-bit path still rounds with `lround` around 128. The 16- and 32-bit integer paths still multiply in `double`, clamp and truncate toward zero, which matters because rounding them would change existing output. The 32-bit float path still multiplies in `double` and narrows without clamping. For widths that `KindOf` calls `Other`, the device format and the gain behaviour stay as they are. In `Fill`, the unconverted case is the same byte copy as before, moved into `TakeQueued`.

The gains are applied after the conversion, on the device's samples. For 24-bit sound this is also better, because the attenuated value keeps eight more bits of resolution than it would if scaled in place first. `ApplyGains` still learns both formats itself: it is a function in its own right that the tests call directly, and leaving 24-bit data at full volume without any sign of it is a trap.

Running out of sound works as before. `TakeQueued` returns the bytes it wrote to the device's buffer, and `Fill` sets the rest to silence. That count has to be in device bytes and not in queue bytes, since they now differ. The one new condition is that the converted formats are taken in whole samples, so a trailing piece of a sample would stay queued until the rest of it arrives. The renderer passes `Write` a length it calls `whole`, so it probably trims to complete frames already, but that should be confirmed, because `WaitUntilDrained` waits for an empty queue.

Two things outside this code need a look. The renderer decides which media types it accepts, and if it turns 24-bit or 64-bit float away, these streams do not reach `Open` until that check is widened. The declaration of `ApplyGains` carries a comment listing 8-bit, 16- and 32-bit and 32-bit float samples. It stays true of those formats, though it no longer names every supported one.

A test can pin the gain side without a device. A 24-bit sample of 1000000 at a volume of -2000 should become 100000, where the present code leaves it at 1000000. A negative 24-bit sample should keep its sign, and at -10000 the three bytes should all be zero. A stereo pair of doubles with balance 10000 should lose its left value and keep its right one exactly. The existing 8- and 16-bit checks should hold unaltered. Clock pace and actual playback need a real device, so those are better checked by ear with a 24-bit file alongside video.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "audio_clock.h"
 #include "dshow/builtin_filters.h"
@@ -20,6 +23,35 @@
   return *lock;
 }
 
+// How a stream stores one sample.
+enum class SampleKind { Unsigned8, Signed16, Packed24, Signed32, Float32, Float64, Other };
+
+SampleKind KindOf(const WAVEFORMATEX& f) {
+  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+    return f.wBitsPerSample == 64 ? SampleKind::Float64 : SampleKind::Float32;
+  switch (f.wBitsPerSample) {
+    case 8: return SampleKind::Unsigned8;
+    case 16: return SampleKind::Signed16;
+    case 24: return SampleKind::Packed24;
+    case 32: return SampleKind::Signed32;
+    default: return SampleKind::Other;
+  }
+}
+
+// The format the device plays a stream in. SDL has neither packed 24-bit nor 64-bit samples: the
+// device gets those as 32-bit ones, integer or float as they were, and all others unchanged.
+WAVEFORMATEX DeviceFormat(const WAVEFORMATEX& stream) {
+  WAVEFORMATEX device = stream;
+  const SampleKind kind = KindOf(stream);
+  if (kind == SampleKind::Packed24 || kind == SampleKind::Float64) {
+    device.wBitsPerSample = 32;
+    device.nBlockAlign = WORD(device.nChannels * 4);
+    device.nAvgBytesPerSec = device.nSamplesPerSec * device.nBlockAlign;
+  }
+  return device;
+}
+
+// Takes a format that DeviceFormat returned.
 SDL_AudioFormat SdlFormat(const WAVEFORMATEX& f) {
   if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return AUDIO_F32SYS;
   switch (f.wBitsPerSample) {
@@ -34,12 +66,81 @@
   return std::pow(10.0, double(hundredthsOfDb) / 2000.0);
 }
 
+// The sample types below read and write one sample in memory as a double with silence at 0.
+// kFull, where a type has it, is the value of full scale.
+struct ByteSample {
+  static constexpr size_t kBytes = 1;
+  static double Load(const BYTE* p) { return double(*p) - 128.0; }
+  static void Store(BYTE* p, double v) { *p = BYTE(std::lround(128.0 + v)); }
+};
+
 template <typename T>
-void Scale(T* samples, size_t count, int channels, const double* gain) {
+struct PlainSample {
+  static constexpr size_t kBytes = sizeof(T);
+  static constexpr double kFull = std::is_integral_v<T> ? double(std::numeric_limits<T>::max()) + 1.0 : 1.0;
+  static double Load(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return double(v);
+  }
+  static void Store(BYTE* p, double v) {
+    if constexpr (std::is_integral_v<T>)
+      v = std::clamp(v, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+    const T stored = T(v);
+    std::memcpy(p, &stored, sizeof stored);
+  }
+};
+
+// Signed 24-bit in three bytes, the low one first.
+struct PackedSample {
+  static constexpr size_t kBytes = 3;
+  static constexpr double kFull = 8388608.0;
+  static double Load(const BYTE* p) {
+    // Put together in the top three bytes, so that the sign comes along.
+    const uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return double(int32_t(top)) / 256.0;
+  }
+  static void Store(BYTE* p, double v) {
+    const uint32_t bits = uint32_t(int32_t(std::clamp(v, -kFull, kFull - 1.0)));
+    for (size_t i = 0; i < kBytes; ++i) p[i] = BYTE(bits >> (8 * i));
+  }
+};
+
+// Scales interleaved samples in place, with one gain per channel.
+template <typename Sample>
+void Scale(BYTE* data, size_t bytes, const std::vector<double>& gain) {
+  for (size_t i = 0; i < bytes / Sample::kBytes; ++i) {
+    BYTE* p = data + i * Sample::kBytes;
+    Sample::Store(p, Sample::Load(p) * gain[i % gain.size()]);
+  }
+}
+
+// Moves whole samples from the queue to the device's buffer as samples of another type. Returns
+// the bytes written.
+template <typename From, typename To>
+size_t TakeConverted(std::deque<BYTE>& queue, BYTE* out, size_t room) {
+  const size_t count = std::min(queue.size() / From::kBytes, room / To::kBytes);
+  auto next = queue.begin();
   for (size_t i = 0; i < count; ++i) {
-    const double v = double(samples[i]) * gain[i % channels];
-    samples[i] = T(std::clamp(v, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
-  }
+    BYTE sample[From::kBytes];
+    std::copy_n(next, From::kBytes, sample);
+    next += ptrdiff_t(From::kBytes);
+    To::Store(out + i * To::kBytes, From::Load(sample) * (To::kFull / From::kFull));
+  }
+  queue.erase(queue.begin(), next);
+  return count * To::kBytes;
+}
+
+// Moves queued sound of the stream's format to the device's buffer in its DeviceFormat, as much
+// as there is room for. Returns the bytes written.
+size_t TakeQueued(std::deque<BYTE>& queue, const WAVEFORMATEX& stream, BYTE* out, size_t room) {
+  const SampleKind kind = KindOf(stream);
+  if (kind == SampleKind::Packed24) return TakeConverted<PackedSample, PlainSample<int32_t>>(queue, out, room);
+  if (kind == SampleKind::Float64) return TakeConverted<PlainSample<double>, PlainSample<float>>(queue, out, room);
+  const size_t taken = std::min(queue.size(), room);
+  std::copy(queue.begin(), queue.begin() + ptrdiff_t(taken), out);
+  queue.erase(queue.begin(), queue.begin() + ptrdiff_t(taken));
+  return taken;
 }
 
 constexpr double kQueueSeconds = 0.5;
@@ -57,24 +158,14 @@
     if (gains.balance > 0) gain[0] *= Factor(-gains.balance);
     if (gains.balance < 0) gain[1] *= Factor(gains.balance);
   }
-  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    auto* s = reinterpret_cast<float*>(data);
-    for (size_t i = 0; i < bytes / sizeof(float); ++i) s[i] = float(s[i] * gain[i % channels]);
-    return;
-  }
-  switch (format.wBitsPerSample) {
-    case 8:
-      for (size_t i = 0; i < bytes; ++i)
-        data[i] = BYTE(std::lround(128.0 + (double(data[i]) - 128.0) * gain[i % channels]));
-      break;
-    case 16:
-      Scale(reinterpret_cast<int16_t*>(data), bytes / 2, channels, gain.data());
-      break;
-    case 32:
-      Scale(reinterpret_cast<int32_t*>(data), bytes / 4, channels, gain.data());
-      break;
-    default:
-      break;
+  switch (KindOf(format)) {
+    case SampleKind::Unsigned8: return Scale<ByteSample>(data, bytes, gain);
+    case SampleKind::Signed16: return Scale<PlainSample<int16_t>>(data, bytes, gain);
+    case SampleKind::Packed24: return Scale<PackedSample>(data, bytes, gain);
+    case SampleKind::Signed32: return Scale<PlainSample<int32_t>>(data, bytes, gain);
+    case SampleKind::Float32: return Scale<PlainSample<float>>(data, bytes, gain);
+    case SampleKind::Float64: return Scale<PlainSample<double>>(data, bytes, gain);
+    case SampleKind::Other: return;
   }
 }
 
@@ -97,7 +188,7 @@
 bool AudioOutput::OpenDevice(const WAVEFORMATEX& format) {
   SDL_AudioSpec want{};
   want.freq = int(format.nSamplesPerSec);
-  want.format = SdlFormat(format);
+  want.format = SdlFormat(DeviceFormat(format));
   want.channels = Uint8(format.nChannels);
   want.samples = 1024;
   want.callback = &AudioOutput::Callback;
@@ -224,18 +315,17 @@
 void AudioOutput::Callback(void* self, uint8_t* stream, int len) { static_cast<AudioOutput*>(self)->Fill(stream, len); }
 
 void AudioOutput::Fill(uint8_t* stream, int len) {
-  size_t taken = 0;
+  const WAVEFORMATEX device = DeviceFormat(format_);
+  size_t filled = 0;  // in the device's bytes, which can differ from those taken off the queue
   {
     std::lock_guard<std::mutex> hold(lock_);
-    taken = std::min(queue_.size(), size_t(len));
-    std::copy(queue_.begin(), queue_.begin() + ptrdiff_t(taken), stream);
-    queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(taken));
-    ApplyGains(stream, taken, format_, gains_);
+    filled = TakeQueued(queue_, format_, stream, size_t(len));
+    ApplyGains(stream, filled, device, gains_);
   }
   // Silence where the stream has nothing yet.
-  std::memset(stream + taken, format_.wBitsPerSample == 8 ? 0x80 : 0, size_t(len) - taken);
+  std::memset(stream + filled, device.wBitsPerSample == 8 ? 0x80 : 0, size_t(len) - filled);
   changed_.notify_all();
-  if (format_.nBlockAlign) clock_->DeviceConsumed(uint64_t(len) / format_.nBlockAlign);
+  if (device.nBlockAlign) clock_->DeviceConsumed(uint64_t(len) / device.nBlockAlign);
 }
 
 }  // namespace dshow::renderers
